The scene tests check that hiding a curve redraws only the part of the canvas where that curve lies. When a curve is recoloured, deleted, shown again, undone or redone, they compare only the finished picture, so a fallback to redrawing everything would go unnoticed. The same holds for an expression run whose values are worked out again by the history, and for requests that change nothing but still draw. These are the paths that keep a full canvas responsive. Please make the tests fail when that saving is lost, and keep every existing check.

The hot path here is the redraw after a change from the list of curves. SceneHistory is meant to compute only the curves shown anew and to draw only the pixels that they and the vanished curves cover. This is a test file, so the useful performance work is to pin that saving where a regression could currently slip through.

The present test takes the dirty rectangle once, around the call that hides the root, and checks its left and bottom edges. After that it recolours a parabola, deletes a sine, shows the root again, deletes the marks, undoes five steps and redoes three. Apart from the item list compared after the undos, all of these are checked only through expectAsDrawnAfresh, which compares the picture with one drawn from nothing.

That comparison is right for correctness but blind to cost. A full redraw gives exactly the same pixels as a partial one, so if undo began to clear and redraw the whole canvas, every one of those checks would still pass. One thing the test can observe that tells the two apart is what takeDirtyRect returns.

An example is the deletion of the sine with amplitude 3. Take a y range of −10 to 10 on a canvas 689 pixels high: y = 3 lies near pixel row 241 and y = −3 near row 447. Suppose the deletion redraws everything, so the dirty rectangle starts at row 0. Under the present lines nothing looks at it and the test passes. Under the new lines its top has to be at or below about row 236, so 0 fails.

I prefer the dirty rectangle to a timing. A time limit would depend on the machine and the build, and it would either be flaky or too generous to catch anything. The rectangle is exact, it is already the measure the hide check uses, and it says directly how much of the canvas was touched.

Each curve therefore gets the part of the frame it can lie in, written in canvas units. The root has the first quadrant up to y = 5, the sine has the band from −3 to 3, and the downward parabola has everything below y = 1. The inner edges need not be tight, since the aim is to tell one curve's area from the whole canvas. The existing tolerance of 5 pixels for the pen stays.

The two edges checked today for the root stay exactly as strict: its part starts at x = 0 and ends at y = 0, so the left and bottom bounds are the same pixels as before. Top and right bounds come on top of them. I also cut the rectangle to the canvas before comparing, because a parabola leaves the frame at the bottom and it should not matter whether the surface reports area outside the picture. A rectangle that strays over an inner edge still fails after the cut.

The undo and redo loops have to be unrolled, because one rectangle over five steps would be the union of several curves and would say little. Undone in reverse, the steps touch the marks, the root, the sine, the parabola and the root again; redone, they touch the root, the parabola and the sine. The counts are unchanged, so the picture comparisons after the undo run and the redo run see the same states as today.

I do not bound the marks item. Its label is placed wherever it keeps clear of other things, so any tight rectangle would encode the placement rules, which belong to another test. Deleting the marks and undoing that deletion keep the comparisons they have.

The second cost is the evaluation of an expression run. An ExpressionItem keeps its values in kept after the first drawing, and drawing the same item again is meant to use them. The scene of the list test contains such a run, x^3/5, which none of the changes touches. I hold its kept pointer once the scene is built and compare it at the end of each ratio. If the values had been worked out again and stored anew, the curve would look identical but the pointer would differ.

That covers a run that only stands by. The history also redraws a run itself when the view changes and when the run is hidden, undone, redone or shown, so I want a separate case for it. It starts the history with one run of 4sin(3x), goes through zooms 5, 37 and 10, and in each frame hides the run, undoes that, redoes it and shows the run again. The picture is compared with a newly made item each time, so the reference never borrows the kept values. At the end of each frame kept must still be the pointer from the first drawing.

The third cost is work for requests that change nothing. Showing a curve that is shown, hiding one that is hidden, and adding marks without points are checked today only as being no step, by the step count or by the redo that survives. A version that drew the scene again before noticing would pass. With the new lines the dirty rectangle over these calls has to be empty. In the hidden-curve test an overlay is set, which makes every real step a full redraw, so an idle request that did draw would certainly show.

These measurements share one pattern: empty the dirty rectangle, run the change, take the rectangle. I put it in a small static helper in the fixture, because forgetting the first take would let earlier drawing leak into the result. It takes the surface as an argument, since the list test uses its own surface at ratios 1, 1.5 and 2 rather than the fixture's canvas.

What I rely on is that undo and redo go through the same drawing route as the change itself. The declarations in SceneHistory suggest it: one render function, with renderChanges stepping aside only when the canvas or the frame has changed or an overlay is set. In the list test none of these applies between the steps, and comparing with image() and renderImage() only reads the shown surface. No interface has to change for any of this, and no existing expectation is relaxed.

@@ -38,6 +38,13 @@
         in.width = 2;
         in.colour = colour;
         return in;
+    }
+    // What `change` draws again on the surface, in logical pixels; empty where it draws nothing.
+    static QRect redrawnBy(ImageSurface &surface, const std::function<void()> &change)
+    {
+        surface.takeDirtyRect();
+        change();
+        return surface.takeDirtyRect();
     }
     void plotAsAStep(const PlotInput &in)
     {
@@ -157,6 +164,34 @@
              FrameSettings { 10, true, true }, FrameSettings { 200, true, false } }) {
         SCOPED_TRACE(at.zoom);
         EXPECT_EQ(alone(at, [&](Surface &s) { drawItem(s, item); }), alone(at, afresh("4sin(3x)")));
+        EXPECT_EQ(run.kept, kept);
+    }
+}
+
+// The history, too, works out a run's values once: changes of the view, the run hidden and shown again,
+// undo and redo all draw it from the values of its first drawing.
+TEST_F(SceneFixture, TheHistoryDrawsARunAgainFromTheValuesOfItsFirstDrawing)
+{
+    const auto newRun = [] { return ExpressionItem { QStringLiteral("4sin(3x)"), RGB(17, 33, 241) }; };
+    const auto afresh = [&] { return alone(frame, [&](Surface &s) { drawItem(s, newRun()); }); };
+    const auto item = std::make_shared<const SceneItem>(newRun());
+    history.startWith(nullptr, frame, { item });
+    const ExpressionItem &run = std::get<ExpressionItem>(*item);
+    ASSERT_TRUE(run.kept);
+    const auto kept = run.kept;
+    for (const FrameSettings at : { FrameSettings { 5, true, true }, FrameSettings { 37, false, false },
+             FrameSettings { 10, true, true } }) {
+        SCOPED_TRACE(at.zoom);
+        frame = at;
+        history.redraw();
+        EXPECT_EQ(canvas.image(), afresh());
+        history.setShown({ item }, false);
+        EXPECT_EQ(canvas.image(), alone(frame));
+        history.undoStack().undo();
+        EXPECT_EQ(canvas.image(), afresh());
+        history.undoStack().redo();
+        history.setShown({ item }, true);
+        EXPECT_EQ(canvas.image(), afresh());
         EXPECT_EQ(run.kept, kept);
     }
 }
@@ -402,6 +437,9 @@
         }
         const SceneItems items = scene.items();
         ASSERT_EQ(items.size(), 6u);
+        // The run is in no change below: its values stay those of its first drawing.
+        const auto values = std::get<ExpressionItem>(*items[1]).kept;
+        ASSERT_TRUE(values);
         const auto expectAsDrawnAfresh = [&](const char *after) {
             SCOPED_TRACE(after);
             ImageSurface fresh(size, ratio);
@@ -411,31 +449,51 @@
             EXPECT_EQ(shown.renderImage(ratio), fresh.image());
         };
 
-        // The root lies in the first quadrant alone: nothing left of the y axis or below the x axis is drawn.
-        shown.takeDirtyRect();
-        scene.setShown({ items[5] }, false);
-        const QRect drawn = shown.takeDirtyRect();
-        EXPECT_FALSE(drawn.isEmpty());
-        const QPointF origin = shown.toPixel(0, 0);
-        EXPECT_GE(drawn.left(), origin.x() - 5);
-        EXPECT_LE(drawn.bottom(), origin.y() + 5);
+        // The part of the frame a curve lies in, in canvas units: nothing outside it is drawn, but for
+        // 5 pixels around it for the pen.
+        struct Part
+        {
+            double left, top, right, bottom;
+        };
+        const Part rootPart { 0, 5, shown.scaleRight(), 0 };
+        const Part sinePart { shown.scaleLeft(), 3, shown.scaleRight(), -3 };
+        const Part parabolaPart { shown.scaleLeft(), 1, shown.scaleRight(), shown.scaleBottom() };
+        const auto expectDrawnWithin = [&](const Part &part, const char *step, const std::function<void()> &change) {
+            SCOPED_TRACE(step);
+            const QRect drawn = redrawnBy(shown, change) & QRect(QPoint(0, 0), size);
+            EXPECT_FALSE(drawn.isEmpty());
+            const QPointF topLeft = shown.toPixel(part.left, part.top);
+            const QPointF bottomRight = shown.toPixel(part.right, part.bottom);
+            EXPECT_GE(drawn.left(), topLeft.x() - 5);
+            EXPECT_GE(drawn.top(), topLeft.y() - 5);
+            EXPECT_LE(drawn.right(), bottomRight.x() + 5);
+            EXPECT_LE(drawn.bottom(), bottomRight.y() + 5);
+        };
+        const auto undo = [&] { scene.undoStack().undo(); };
+        const auto redo = [&] { scene.undoStack().redo(); };
+
+        expectDrawnWithin(rootPart, "hide", [&] { scene.setShown({ items[5] }, false); });
         expectAsDrawnAfresh("hide");
-
-        scene.recolour({ items[2] }, RGB(250, 180, 0));
+        expectDrawnWithin(parabolaPart, "recolour", [&] { scene.recolour({ items[2] }, RGB(250, 180, 0)); });
         expectAsDrawnAfresh("recolour");
-        scene.remove({ items[0] });
+        expectDrawnWithin(sinePart, "delete", [&] { scene.remove({ items[0] }); });
         expectAsDrawnAfresh("delete");
-        scene.setShown({ items[5] }, true);
+        expectDrawnWithin(rootPart, "show again", [&] { scene.setShown({ items[5] }, true); });
         expectAsDrawnAfresh("show again");
         scene.remove({ items[3] });
         expectAsDrawnAfresh("delete the marks");
-        for (int i = 0; i < 5; ++i)
-            scene.undoStack().undo();
+        undo(); // the marks, whose label lies where there is room
+        expectDrawnWithin(rootPart, "undo show again", undo);
+        expectDrawnWithin(sinePart, "undo delete", undo);
+        expectDrawnWithin(parabolaPart, "undo recolour", undo);
+        expectDrawnWithin(rootPart, "undo hide", undo);
         EXPECT_EQ(scene.items(), items);
         expectAsDrawnAfresh("undo");
-        for (int i = 0; i < 3; ++i)
-            scene.undoStack().redo();
+        expectDrawnWithin(rootPart, "redo hide", redo);
+        expectDrawnWithin(parabolaPart, "redo recolour", redo);
+        expectDrawnWithin(sinePart, "redo delete", redo);
         expectAsDrawnAfresh("redo");
+        EXPECT_EQ(std::get<ExpressionItem>(*items[1]).kept, values);
     }
 }
 
@@ -456,10 +514,13 @@
     EXPECT_TRUE(history.isHidden(two[0]));
     EXPECT_FALSE(history.isHidden(two[1]));
 
-    // Showing what is shown, or hiding what is hidden, is no step.
+    // Showing what is shown, or hiding what is hidden, is no step and draws nothing.
     const int steps = history.undoStack().count();
-    history.setShown({ two[1] }, true);
-    history.setShown({ two[0] }, false);
+    const QRect redrawn = redrawnBy(canvas, [&] {
+        history.setShown({ two[1] }, true);
+        history.setShown({ two[0] }, false);
+    });
+    EXPECT_TRUE(redrawn.isEmpty());
     EXPECT_EQ(history.undoStack().count(), steps);
 
     plotAsAStep(parabola);
@@ -543,8 +604,9 @@
     frame.zoom = 10;
     history.undoStack().undo();
     EXPECT_EQ(canvas.image(), before);
-    // Marks without points are no step.
-    history.addIntersectionMarks({});
+    // Marks without points are no step and draw nothing.
+    const QRect redrawn = redrawnBy(canvas, [&] { history.addIntersectionMarks({}); });
+    EXPECT_TRUE(redrawn.isEmpty());
     EXPECT_TRUE(history.undoStack().canRedo());
     EXPECT_EQ(history.items().size(), 1u);
 }
